The Info window shows some values that are not ordinary numbers and gives no hint why. Births, deaths and steps turn negative once they wrap, the population factor reads as zero while there are no deaths, and the period is a bare "-" when no repeat is known. Hovering over such a value should explain it, even while another window is active, and the explanation should go once the value is ordinary again. Formatting an infinite or NaN factor should give "-" rather than depend on undefined behaviour. The texts shown for finite numbers must stay as they are.

ShowStatistics turns each counter into text and hands it to a label, and that is all it does. This works while the values are ordinary, but Statistics documents cases where they are not. The births, deaths and steps counters are signed 32-bit integers that wrap modulo 2^32, and the factor is defined as 0 while deaths is not above 0. The window prints these values like any others, so a user who sees a negative count of births cannot tell an overflow from a broken program.

FormatFactor has a harder problem. It formats the value in scientific form and then searches the buffer for the letter e. For infinity, std::to_chars writes "inf", which contains no e, so the search returns end. The next step reads e[1], which lies past the written characters in an uninitialised buffer, and then passes std::from_chars a start that is beyond its end. That is undefined behaviour, and NaN takes the same path because "nan" has no e either.

According to the comment on Statistics, the engine yields 0 instead of dividing by a deaths counter that is not positive, so a non-finite factor probably does not reach this window in normal use. Still, FormatFactor is declared in the header and accepts any double, and the guard is a single comparison. I return "-" for such a value, because ShowStatistics already uses that sign for a period it does not know. Returning "inf" or "nan" would put programmer's vocabulary into a window meant for someone watching a board.

The guard has to stand before the first std::to_chars call, since everything after it assumes an exponent. An alternative is to test whether the search for e came back empty, but that describes a symptom of the formatted text, whereas std::isfinite states the actual condition on the input. I do not add checks on the error codes of the conversions. A finite double in scientific form with four decimals takes only about a dozen characters, and the buffer has 64. I also reword the comment about the exponent, so that it says which values it holds for.

For the counters, I keep the printed text and attach the explanation as a tooltip on the value label. Replacing a negative number with a word such as "overflow" would throw away information, and it would change what anything reading the label texts gets today. Widening the counters is not an option here either, because their type belongs to the engine, where the wrapping is documented. A tooltip adds the reason without touching the layout, which matters in a window of fixed positions.

Take births at -2147483648, the value that follows 2147483647. At present Label12 shows "-2147483648" and nothing else. With the new lines it shows the same text, and hovering over it says that the counter has passed 2147483647 and wrapped around to negative numbers. With births at 1200 the text is "1200" and the tooltip is empty. For FormatFactor, an infinite input leads to the invalid range described above at present, and gives "-" afterwards.

The factor needs its own explanation, because its value depends on two counters. If it is not finite, the tooltip says so. If deaths is 0, it says that there is no ratio to show, which covers a freshly reset board where the zero looks like a measurement. If births or deaths is negative, it says that the number is not the ratio of the totals. I test these in that order, so a state that meets more than one condition gets a single sentence, the first that applies.

The sign is the only evidence of a wrap that this window has. A counter that runs on through all the negative numbers becomes non-negative again, and at that point the tooltip disappears although the total is still wrong. Detecting that would need a flag kept by the engine, so I limit the promise to the negative range, and the sentence in the tooltip is true whenever it appears. The period is simpler: 0 means that no repeat is known, and the tooltip states exactly that next to the "-".

ShowStatistics probably runs after every generation, and SetValue already avoids needless work when a label's text is unchanged. I follow the same rule for tooltips and set one only if it differs from the current one. The comparison also handles clearing, since an ordinary value yields an empty string that replaces an old explanation. Without that step, a reset would leave the overflow message on a counter that reads 0.

The form is created with Qt::Tool, so it usually sits beside a window that has the focus. By default Qt can withhold tooltips from inactive windows, and the explanations would then be missing just when a user is working on the board. Setting Qt::WA_AlwaysShowToolTips in the constructor deals with this, and it belongs on the form rather than on each label, because it is a property of the window.

A test should check that FormatFactor returns "-" for positive infinity, negative infinity and NaN, and that ordinary finite values keep their text. For the form, it should pass a negative births value, check both the text and a non-empty tooltip on Label12, then pass a positive value and check that the tooltip is empty again. It should also cover deaths at 0 for Label14 and a period of 0 followed by a known period for Label17. The exact wording of the tooltips is better left out of most of these checks.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 TInfo_Form *Info_Form = nullptr;
 
@@ -13,6 +16,9 @@
 {
     Info_Form = this;
     setWindowTitle(QStringLiteral("Info"));
+    // The values' explanations are wanted while another window is the active
+    // one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(FormFont());
     resize(239, 224);
     move(982, 249);
@@ -53,6 +59,39 @@
     label->setText(text);
     label->adjustSize();
 }
+
+// Explains a value that is no ordinary number, as the label's tooltip; an
+// empty note takes the explanation away. Set only when it changes, too.
+void SetNote(QLabel *label, const QString &note)
+{
+    if (label->toolTip() != note)
+        label->setToolTip(note);
+}
+
+// Shows a counter that wraps modulo 2^32: a negative one has passed the
+// largest value it can hold.
+void SetWrappingCounter(QLabel *label, std::int32_t counter)
+{
+    SetValue(label, QString::number(counter));
+    QString note;
+    if (counter < 0) {
+        note = QStringLiteral("This counter has passed %1 and wrapped around to negative numbers.")
+                   .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    SetNote(label, note);
+}
+
+// Why the factor is not the ratio of births to deaths; empty when it is.
+QString FactorNote(const Statistics &s)
+{
+    if (!std::isfinite(s.factor))
+        return QStringLiteral("The factor is not a finite number.");
+    if (s.deaths == 0)
+        return QStringLiteral("The deaths counter is 0, so there is no ratio to show.");
+    if (s.births < 0 || s.deaths < 0)
+        return QStringLiteral("The births or deaths counter is negative, so this is not the ratio of the totals.");
+    return QString();
+}
 } // namespace
 
 void TInfo_Form::ShowStatistics(const Statistics &s, int period)
@@ -61,22 +100,30 @@
     SetValue(Label9, QString::number(s.total));
     SetValue(Label10, QString::number(s.alive));
     SetValue(Label11, QString::number(s.dead));
-    SetValue(Label12, QString::number(s.births));
-    SetValue(Label13, QString::number(s.deaths));
+    SetWrappingCounter(Label12, s.births);
+    SetWrappingCounter(Label13, s.deaths);
     SetValue(Label14, FormatFactor(s.factor, separator));
-    SetValue(Label15, QString::number(s.steps));
+    SetNote(Label14, FactorNote(s));
+    SetWrappingCounter(Label15, s.steps);
     SetValue(Label16, QString::number(s.changes));
     SetValue(Label17, period != 0 ? QString::number(period) : QStringLiteral("-"));
+    SetNote(Label17, period != 0 ? QString() : QStringLiteral("No repeat of the board is known."));
 }
 
 QString FormatFactor(double factor, QChar separator)
 {
+    // Infinity and NaN have no digits and no exponent to go by: like an
+    // unknown period, they are shown as "-".
+    if (!std::isfinite(factor))
+        return QStringLiteral("-");
+
     // Five significant digits; the rounded value's exponent decides the form.
     // (std::to_chars ignores the C locale, unlike printf.)
     char buffer[64];
     char *end = std::to_chars(buffer, buffer + sizeof buffer, factor, std::chars_format::scientific, 4).ptr;
     const char *e = std::find(buffer, end, 'e');
-    // The exponent is "e+dd" or "e-dd"; to_chars writes no terminating zero.
+    // A finite value always has an exponent, "e+dd" or "e-dd" with two digits
+    // or more; to_chars writes no terminating zero.
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
 
